The clip decoder lets a late frame be decoded without an image and converted afterwards on request, but no test checks that second step. Pin down that such a frame has no image at first, and then converts to the right size and colours.

ClipDecoder::next() takes a convert flag. When it is false, the frame is decoded but its image stays null, which saves work for a frame that is late anyway. ClipDecoder::convert() is the other half of that contract: it converts the frame decoded last, when next() left it unconverted. None of the test slots declared around soundComesWholeEveryLoop is about that pair. If convert() lost the held frame or returned the wrong picture, these tests would probably not notice.

I give this its own slot, aFrameLeftUnconvertedConvertsOnAsking, and do not fold it into soundComesWholeEveryLoop, which is about counting sound bytes and has no reason to look at pixels. A plain H.264 4:2:0 clip is enough, because the subject is the order of the two calls and not the codec. Sound and hardware decoding are left at the defaults of played(), so the test depends on as little of the machine as possible.

The first frame is the useful one to ask for, since no earlier conversion can have prepared anything for convert() to lean on. The test has to check the null image before calling convert(); otherwise a next() that ignored the flag would pass unseen. It also has to look at the pixels and not only at the return value, because a blank image of the right size would satisfy a weaker check. I compare colours with near() and not exactly, because lossy encoding shifts them slightly.

Take the 64 x 36 clip, which should be red on the left and blue on the right, drawn in a 640 x 640 window. Today nothing in these lines asks for its frame in two steps. With the new test, next() with convert false must return Step::Frame and a null image. Then convert() must return true and give a 64 x 36 image, because a picture is never decoded larger than it is. The pixel at (4, 18) must be close to red and the pixel at (59, 18) close to blue. The decoder itself needs no change.

@@ -29,6 +29,7 @@
     void playsAsItShows();
     void refusesWhatItCannotPlay_data();
     void refusesWhatItCannotPlay();
+    void aFrameLeftUnconvertedConvertsOnAsking();
     void soundComesWholeEveryLoop();
     void convertsEverySizeWithinItsBuffers_data();
     void loopsAndJoinsWithoutAFrozenFrame_data();
@@ -267,6 +268,27 @@
     QVERIFY2(!why.isEmpty() && why.startsWith(problem), qPrintable(why));
 }
 
+// A frame decoded but not converted, as one that is late, has no image; asked
+// for after all, it is converted to what the clip shows.
+void ClipDecoderTest::aFrameLeftUnconvertedConvertsOnAsking()
+{
+    const QString path = dir_.filePath("late.mp4");
+    QVERIFY(make(path, {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}));
+    const std::atomic<bool> cancel{false};
+    QString why;
+    const auto clip = ClipDecoder::open(path, cancel, &why, played());
+    QVERIFY2(clip, qPrintable(why));
+    const DrawnSize drawn{QSize(640, 640), QSize(640, 640)};
+    ClipDecoder::Frame frame;
+    QCOMPARE(clip->next(drawn, false, &frame, &why), ClipDecoder::Step::Frame);
+    QVERIFY(frame.image.isNull());
+    QImage image;
+    QVERIFY2(clip->convert(drawn, &image, &why), qPrintable(why));
+    QCOMPARE(image.size(), QSize(64, 36));
+    QVERIFY2(near(image.pixelColor(4, 18), Qt::red), qPrintable(image.pixelColor(4, 18).name()));
+    QVERIFY2(near(image.pixelColor(59, 18), Qt::blue), qPrintable(image.pixelColor(59, 18).name()));
+}
+
 // A clip's sound is decoded to its very end, loop after loop, at 48 kHz
 // stereo whatever it was made at.
 void ClipDecoderTest::soundComesWholeEveryLoop()
